The benchmark compares our site-structure reader with pugixml on parsing alone, but our reader leaves attribute pairs unread until they are looked up, whereas pugixml splits them while parsing. The printed ratio therefore flatters us, and the malformed shape with a huge attribute text never has its attributes split. Please also measure both readers on parsing plus reading every element's name and attributes, with the number of attributes read shown and a second ratio at 10 MB. The malformed shapes should include that reading in their time. The existing parse-only comparison and its ratio line should stay.

The comment at the top says that both readers build a whole tree and free it. That is true, but the two trees are not equally finished. Our reader keeps an element's attribute text as one view and reads the pairs when they are first looked up, whereas pugixml has split and decoded its attributes by the time its parse returns. Part of the work that pugixml is timed for is therefore work that our reader has only postponed.

The ratio at the end inherits this. It divides the seconds of BM_SiteReader/10 by those of BM_Pugixml/10, and nothing in the printed line says that one side still has its attributes to read. A menu built from a site structure needs page names and addresses, which are attributes, so the postponed work probably has to be paid for in real use.

The malformed shapes have the same gap. Their loop parses the text and then only asks doc.m_root.HasChildren(), which is a single yes or no. One of the shapes is a tag with a huge attribute text, and as long as nobody asks for its pairs, the fitted complexity covers finding the end of the tag but not splitting the text. If the splitting became quadratic, this benchmark would still report a linear fit.

I want to keep the parse-only comparison, because it answers a legitimate question: how long the host waits for the parse itself. So BM_SiteReader and BM_Pugixml keep their names and their registrations, and I add BM_SiteReaderWalk and BM_PugixmlWalk next to them with the same sizes, the same unit and the same complexity fit. The difference between a reader's two results is then roughly the price of reading its tree.

For our side, ReadTree visits every element, adds the length of its name, and uses ForEachAttribute to add the length of each attribute name and value. I prefer ForEachAttribute to GetAttribute here. GetAttribute needs names chosen in advance, returns a CString, and stores the pairs it has read, so its time would mix splitting with allocation. ForEachAttribute splits the text and hands out views, which is the work that the parse postponed.

The pugixml version of ReadTree does the same through attributes(), name() and value(). Those return zero-terminated text, so I take their lengths with std::strlen, which needs the cstring header. This charges pugixml for a scan over each name and value, while our views carry their length already. I think that is fair, because any caller of pugixml who needs a length has to make that scan.

Take an element written as a page tag with the single attribute name="Page 1". Under the present shapes loop, all that is asked after the parse is whether the root has children, and the attribute is never looked at. Under ReadTree this element contributes 4 for page, 4 for name and 6 for Page 1, so nLength grows by 14 and nAttributes by 1. The pugixml walk gives the same 14 and 1, because the text is plain ASCII without entities.

The lengths do not agree in general. A title written as R&amp;D notes 1 has 15 code units in our tree, since our reader keeps entity references as written, but pugixml decodes it to R&D notes 1, which is 11 bytes. Accented letters also differ between UTF-16 code units and UTF-8 bytes. For that reason nLength only goes to DoNotOptimize, and the figure I publish as a counter is the number of attributes, which does not depend on the encoding or on decoding.

The shape of the walk matters because of the malformed shapes. The comment above them describes unclosed tags as making a tree as deep as the text is long, so a recursive walk could use up the stack on a text of a few megabytes. ReadTree therefore goes down to the first child, and when there is none it climbs through m_pParent until an element has a next sibling. Each element is entered once and left upwards at most once, so the walk itself stays linear. The pugixml version uses the same steps so that neither side gains from a different traversal.

The end of the walk needs care in both versions. Climbing from the last element reaches the root, which should have neither a parent nor a sibling, so the pointer becomes null and the loop stops. In our version I test the pointer again before asking for the next sibling, because a null pointer must not be dereferenced. In the pugixml version an empty node answers next_sibling() with another empty node, so no second test is needed.

For the shapes I replace the HasChildren() call with the walk instead of adding another benchmark family. The purpose of those runs is to show linear growth, and a quadratic parse still dominates the fit when a linear walk follows it. The cost is that the absolute times of BM_SiteReaderShapes are no longer comparable with older results, since they now contain the walk. I accept that because no ratio is computed from them.

The final report now has two lines to print with the same arithmetic, so I put it into a small printRatio lambda that takes a label and the two benchmark names. If the times at 10 MB were 30 ms for our reader and 20 ms for pugixml, the present code prints a ratio of 1.50 after the words site structure, and the first call prints the same line. The second call prints its own line for the Walk pair. Each line still depends on both of its times being above zero, so a filtered run that leaves out one partner omits that line only.

One side effect concerns filters. The benchmark filter is a regular expression, so a filter of BM_Pugixml now selects BM_PugixmlWalk too, and someone who wants only the parse has to include the slash. I also break out of the loop after SkipWithError in the new pugixml benchmark, because a failed parse leaves nothing worth walking.

There is no unit test to add here, since the program is itself a measurement. What should be checked in its output is that the attributes counter is the same for BM_SiteReaderWalk and BM_PugixmlWalk at each size, and that it is not zero. I expect equality on the generated site, but I do not turn it into an error, because our reader is tolerant by design and a benchmark is the wrong place to fix its exact parsing rules. The shapes should still fit as linear, including the one with the huge attribute text.

@@ -5,6 +5,11 @@
 //
 // Our reader gets the UTF-16 text the host hands over; pugixml its native
 // UTF-8 with its default parse options. Both build a whole tree and free it.
+//
+// Our reader leaves attribute pairs unread until they are asked for, while
+// pugixml splits and decodes them as it parses. The Walk benchmarks therefore
+// parse and then read the name and attributes of every element, with a ratio
+// of their own; the malformed shapes are read through in the same way.
 #include "BenchData.h"
 #include "framework/base/Convert.h"
 #include "site/XmlDocument.h"
@@ -13,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -64,6 +70,94 @@
     state.SetComplexityN(static_cast<int64_t>(utf8.size()));
 }
 
+// What a walk over a whole tree read: the number of attributes, and the
+// length of all names and attribute values (code units in our tree, bytes in
+// pugixml's, which also decodes entities: only the numbers compare).
+struct TreeRead {
+    size_t nAttributes = 0;
+    size_t nLength = 0;
+};
+
+// Climbs by the parent links instead of recursing, since unclosed tags make a
+// tree too deep for the stack.
+TreeRead ReadTree(const CXmlElement& root)
+{
+    TreeRead read;
+    const CXmlElement* pElement = &root;
+    while (pElement) {
+        read.nLength += pElement->GetName().size();
+        pElement->ForEachAttribute([&read](CXmlElement::View name, CXmlElement::View value) {
+            ++read.nAttributes;
+            read.nLength += name.size() + value.size();
+        });
+        if (pElement->HasChildren()) {
+            pElement = pElement->GetFirstChildElement();
+            continue;
+        }
+        while (pElement && !pElement->GetNextSibling())
+            pElement = pElement->m_pParent;
+        if (pElement)
+            pElement = pElement->GetNextSibling();
+    }
+    return read;
+}
+
+// The same walk over pugixml's tree.
+TreeRead ReadTree(pugi::xml_node node)
+{
+    TreeRead read;
+    while (node) {
+        read.nLength += std::strlen(node.name());
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            ++read.nAttributes;
+            read.nLength += std::strlen(attribute.name()) + std::strlen(attribute.value());
+        }
+        if (node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        while (node && !node.next_sibling())
+            node = node.parent();
+        node = node.next_sibling();
+    }
+    return read;
+}
+
+void BM_SiteReaderWalk(benchmark::State& state)
+{
+    const std::string& utf8 = SiteUtf8(static_cast<size_t>(state.range(0)));
+    const CString& text = SiteWide(static_cast<size_t>(state.range(0)));
+    TreeRead read;
+    for (auto _ : state) {
+        CXmlDocument doc;
+        doc.Parse(text);
+        read = ReadTree(doc.m_root);
+        benchmark::DoNotOptimize(read.nLength);
+    }
+    state.counters["attributes"] = static_cast<double>(read.nAttributes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+    state.SetComplexityN(static_cast<int64_t>(utf8.size()));
+}
+
+void BM_PugixmlWalk(benchmark::State& state)
+{
+    const std::string& utf8 = SiteUtf8(static_cast<size_t>(state.range(0)));
+    TreeRead read;
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        pugi::xml_parse_result result = doc.load_buffer(utf8.data(), utf8.size());
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
+        read = ReadTree(doc);
+        benchmark::DoNotOptimize(read.nLength);
+    }
+    state.counters["attributes"] = static_cast<double>(read.nAttributes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+    state.SetComplexityN(static_cast<int64_t>(utf8.size()));
+}
+
 // Malformed shapes that a careless reader turns quadratic: unclosed tags
 // (a tree as deep as the text is long), one tag with a huge attribute text,
 // one long run of character data, a tag full of "<".
@@ -101,13 +195,15 @@
     for (auto _ : state) {
         CXmlDocument doc;
         doc.Parse(text);
-        benchmark::DoNotOptimize(doc.m_root.HasChildren());
+        benchmark::DoNotOptimize(ReadTree(doc.m_root).nLength);
     }
     state.SetComplexityN(text.GetLength());
 }
 
 BENCHMARK(BM_SiteReader)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Pugixml)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SiteReaderWalk)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PugixmlWalk)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SiteReaderShapes)->ArgsProduct({{0}, {1, 2, 4}})->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SiteReaderShapes)->ArgsProduct({{1}, {1, 2, 4}})->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SiteReaderShapes)->ArgsProduct({{2}, {1, 2, 4}})->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -144,11 +240,15 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.Seconds("BM_SiteReader/10");
-    const double theirs = reporter.Seconds("BM_Pugixml/10");
-    if (ours > 0 && theirs > 0)
-        std::printf("\nsite structure of %.1f MB: reader %.1f ms, pugixml %.1f ms, ratio %.2f\n",
-                    static_cast<double>(SiteUtf8(10).size()) / kMegabyte, ours * 1e3, theirs * 1e3, ours / theirs);
+    const auto printRatio = [&reporter](const char* pszWhat, const std::string& ourName, const std::string& theirName) {
+        const double ours = reporter.Seconds(ourName);
+        const double theirs = reporter.Seconds(theirName);
+        if (ours > 0 && theirs > 0)
+            std::printf("\n%s of %.1f MB: reader %.1f ms, pugixml %.1f ms, ratio %.2f\n", pszWhat,
+                        static_cast<double>(SiteUtf8(10).size()) / kMegabyte, ours * 1e3, theirs * 1e3, ours / theirs);
+    };
+    printRatio("site structure", "BM_SiteReader/10", "BM_Pugixml/10");
+    printRatio("names and attributes read, site structure", "BM_SiteReaderWalk/10", "BM_PugixmlWalk/10");
     benchmark::Shutdown();
     return 0;
 }
